The buttons in the actions column of the desktop order table react to the pointer resting on them, but not to being pressed. While the mouse is held down on Print, WA or the eye, the button looks just as it does under an idle pointer, so staff cannot tell that the press has registered. Give a held button its own clearly different look. It should go away when the pointer slides off the button, come back if the pointer returns while still holding, and end on release. Greyed-out buttons stay grey, and what counts as a click stays the same.

The delegate paints its buttons itself, so a button shows only the feedback that this code gives it. At present lookOf receives two flags, enabled and hovered, and chooses one of three appearances: grey for a disabled button, a light tint at rest and a deeper tint under the pointer. There is no input for a press, so a button that is held down cannot look different from one that the pointer merely rests on.

The missing information already exists. When editorEvent receives a press, it stores the index in _pressedRow and the button in _pressedAction, because it has to compare them with the release. Paint reads neither of them. The feature therefore needs no new state: paint has to read the recorded press, and the view has to repaint when that press appears or disappears.

Take Print on a live order with the pointer on it. Today its fill is primary at opacity 0.12 with a primary outline, and a press leaves exactly those values, because hovered stays true and nothing else is consulted. With the new look the press gives a solid primary fill and outline with white content. For WA the hover fill is whatsAppGreen at 0.28, and the press turns it into solid whatsAppTeal, again with white content.

I choose a solid fill rather than one more step of tint. The step from rest to hover is already small, 0.04 to 0.12 for Print, and a third step in the same direction would be easy to miss during a short click. A solid fill is unmistakable, but it obliges the icon to change colour along with the caption.

That affects the icon code. Today paint works out iconColour separately from look.content, using colourOf for an enabled button and grey otherwise. On a solid fill that would draw a primary icon on a primary background. I let the icon use look.content, so a single colour serves both icon and caption. For Print and WA the two colours already agree in every existing state.

The eye button needs a check here, because lookOf gives it greyText as content when it is not hovered, while its icon is painted with colourOf, which is primary. Content is used only when the caption is not empty, and the eye is an icon alone, so that grey never reaches the screen. I give the eye primary content at rest, which keeps its icon in the colour it has today.

With four appearances, two booleans no longer describe the input well, since combinations such as disabled and pressed would have to be ruled out by convention. A small ButtonState enum makes the cases exclusive, and stateOf sets their priority. Disabled is decided first, so Print and WA on a cancelled order stay grey even if someone holds the mouse on them. Details remains usable there, by the same rule that editorEvent applies to clicks.

The pressed look also requires the hover to be on the same button. If the user presses Print and slides away, followPointer changes the hover and repaints, so Print returns to its resting look, and sliding back while still holding restores the solid fill. This matches the meaning of a click here, because a release somewhere else does not trigger anything. If the pointer slides from Print onto WA, WA still takes its hover look, as it does today.

The release is the delicate part. The event filter runs before the view handles the event, and editorEvent needs the recorded press to recognise a click, so the filter cannot simply clear it on every release. Leaving all of the clearing to editorEvent is not enough either. As far as I know, the view passes a release to the delegate only when it falls on the cell that was pressed, so a release in another column would probably leave the press recorded. Today that is harmless, but with the new look the button would turn solid again when an idle pointer came back to it.

So the filter looks up which button lies under the release. If it is the pressed one, the press stays for editorEvent to judge. Otherwise it is forgotten at once, which cannot cost a click, because editorEvent would have found a different button or none. The lookup is the one followPointer already performs, so I move it into placeAt and use it in both places. It returns an empty place everywhere off the buttons, which preserves the property that moving across such places causes no repaint.

Repainting follows the same idea. Recording a press on a button schedules an update of the viewport, and forgetting one does so as well, through forgetPress. I update the whole viewport, as followPointer does on a hover change. In editorEvent the press is forgotten before triggered is emitted, so the repaint is already scheduled even if a receiver opens a dialog and runs its own event loop.

I considered asking QGuiApplication::mouseButtons() in paint whether a button is still down. It would hide a stale press without handling the release, but the result of painting would then depend on global input state, which is harder to reason about and to test with synthesised events. I also considered dropping the press as soon as the pointer leaves the button. That would cancel a click that works today when the user slides off and back before releasing, so it would change behaviour that should stay.

Some cases need no extra code. If the pressed row vanishes, the persistent index becomes invalid and paint finds no pressed button; if rows are inserted above it, the look moves with the row. Without a watched view _view is null, so editorEvent guards the update with it, and forgetPress accepts a null view. A press between the buttons records no action, so it changes no look and asks for no repaint.

A test should move the pointer onto Print, grab the viewport, press and grab again, and expect the two images to differ. Moving off and back while holding should remove and restore the pressed look, and a release in another column followed by a return should show only the hover look. On a cancelled order a held Print should look the same as an idle one, while the eye should turn solid. Finally, press and release on one button should still emit triggered once, and releasing on a different button should emit nothing.

@@ -4,7 +4,10 @@
  * work them out again through buttons(), so what is drawn and what reacts agree as long as they
  * all go through it. Hover comes from an event filter on the viewport, which watch() installs,
  * while clicks arrive through editorEvent. The filter sees a press first and clears the remembered
- * one, then editorEvent records the new press and compares it with the release.
+ * one, then editorEvent records the new press and compares it with the release. In between, the
+ * pressed button is painted in a solid colour while the pointer is on it. The filter also sees a
+ * release first: it forgets the press if the pointer is no longer on that button, because the view
+ * may not pass such a release on to editorEvent.
  */
 #include "features/admin/orders/view/desktop/row_actions_delegate.h"
 
@@ -53,27 +56,53 @@
     return action == RowAction::whatsApp ? AppTheme::whatsAppTeal : AppTheme::primary;
 }
 
+enum class ButtonState { disabled, normal, hovered, pressed };
+
+// The icon and the caption share the content colour.
 struct ButtonLook {
     QColor outline;
     QColor fill;
     QColor content;
 };
 
+// `hovered` and `pressed` are the buttons of the same row under the pointer and under a held press.
+ButtonState stateOf(RowAction action, bool live, std::optional<RowAction> hovered,
+                    std::optional<RowAction> pressed)
+{
+    // Details stays usable on a cancelled order; editorEvent applies the same rule to clicks, so
+    // change the two together. This test comes first, so a cancelled order's Print and WA stay
+    // grey under the pointer and under a press.
+    if (!live && action != RowAction::details)
+        return ButtonState::disabled;
+    // A held button whose pointer has slid off looks normal: a release there is no click.
+    if (hovered != action)
+        return ButtonState::normal;
+    return pressed == action ? ButtonState::pressed : ButtonState::hovered;
+}
+
 // Print and the eye button take the teal outline and a light teal fill under the pointer; WA deepens its
-// green tint.
-ButtonLook lookOf(RowAction action, bool enabled, bool hovered)
-{
-    // A disabled button ignores the hover flag, so a cancelled order's Print and WA stay grey
-    // under the pointer.
-    if (!enabled)
+// green tint. A pressed button is filled with its own colour and shows its content in white.
+ButtonLook lookOf(RowAction action, ButtonState state)
+{
+    const bool whatsApp = action == RowAction::whatsApp;
+    const QColor colour = colourOf(action);
+    switch (state) {
+    case ButtonState::disabled:
         return {AppTheme::lightGrey, AppTheme::withOpacity(AppTheme::grey, 0.08), AppTheme::grey};
-    if (action == RowAction::whatsApp)
-        return {AppTheme::withOpacity(AppTheme::whatsAppTeal, hovered ? 0.8 : 0.4),
-                AppTheme::withOpacity(AppTheme::whatsAppGreen, hovered ? 0.28 : 0.12),
-                AppTheme::whatsAppTeal};
-    return {hovered ? AppTheme::primary : AppTheme::withOpacity(AppTheme::primary, 0.4),
-            AppTheme::withOpacity(AppTheme::primary, hovered ? 0.12 : 0.04),
-            action == RowAction::details && !hovered ? AppTheme::greyText : AppTheme::primary};
+    case ButtonState::normal:
+        return {AppTheme::withOpacity(colour, 0.4),
+                whatsApp ? AppTheme::withOpacity(AppTheme::whatsAppGreen, 0.12)
+                         : AppTheme::withOpacity(colour, 0.04),
+                colour};
+    case ButtonState::hovered:
+        return {whatsApp ? AppTheme::withOpacity(colour, 0.8) : colour,
+                whatsApp ? AppTheme::withOpacity(AppTheme::whatsAppGreen, 0.28)
+                         : AppTheme::withOpacity(colour, 0.12),
+                colour};
+    case ButtonState::pressed:
+        return {colour, colour, AppTheme::white};
+    }
+    return {};
 }
 
 // An icon and a caption, or the icon alone in a square.
@@ -102,6 +131,36 @@
     if (found == drawn.end())
         found = drawn.insert(key, WhatsAppLogo::pixmap(kIconSize, colour, ratio));
     return *found;
+}
+
+// A button of the table and the cell it sits in; both are empty where there is no button.
+struct ButtonPlace {
+    QModelIndex index;
+    std::optional<RowAction> action;
+};
+
+// The button at a viewport position. A negative x lies outside the viewport.
+ButtonPlace placeAt(const QAbstractItemView &view, const OrderTableModel &model, const QPoint &at)
+{
+    const QModelIndex index = at.x() < 0 ? QModelIndex() : view.indexAt(at);
+    if (!index.isValid() || index.column() != OrderTableModel::actions)
+        return {};
+    const QRect cell = view.visualRect(index);
+    for (const auto &[action, rect] : RowActionsDelegate::buttons(model.orderAt(index.row()), cell))
+        if (rect.contains(at))
+            return {index, action};
+    return {};
+}
+
+// Clears a remembered press. If it was on a button, that button may be showing its pressed look, so
+// the view is repainted.
+void forgetPress(QPersistentModelIndex &row, std::optional<RowAction> &action, QAbstractItemView *view)
+{
+    const bool onButton = action.has_value();
+    row = QPersistentModelIndex();
+    action.reset();
+    if (onButton && view)
+        view->viewport()->update();
 }
 
 } // namespace
@@ -179,14 +238,13 @@
     const AdminOrder &order = _model->orderAt(index.row());
     const bool live = order.status != OrderStatus::cancelled;
     const std::optional<RowAction> hovered = hoveredAction(index.row());
+    const bool pressedHere = _pressedRow.isValid() && _pressedRow.row() == index.row();
+    const std::optional<RowAction> pressed = pressedHere ? _pressedAction : std::nullopt;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setFont(AppTheme::font(AppTheme::textSmall, QFont::DemiBold));
     for (const auto &[action, rect] : buttons(order, option.rect)) {
-        // Details stays usable on a cancelled order; editorEvent applies the same rule to clicks,
-        // so change the two together.
-        const bool enabled = live || action == RowAction::details;
-        const ButtonLook look = lookOf(action, enabled, enabled && hovered == action);
+        const ButtonLook look = lookOf(action, stateOf(action, live, hovered, pressed));
         painter->setPen(QPen(look.outline, 1));
         painter->setBrush(look.fill);
         // The pen is 1 px wide and centred on the path, so moving the path in by half a pixel puts
@@ -196,11 +254,10 @@
         const int iconLeft =
             caption.isEmpty() ? rect.left() + (rect.width() - kIconSize) / 2 : rect.left() + 8;
         const QRectF icon(iconLeft, rect.top() + (rect.height() - kIconSize) / 2.0, kIconSize, kIconSize);
-        const QColor iconColour = enabled ? colourOf(action) : AppTheme::grey;
         if (action == RowAction::whatsApp)
-            painter->drawPixmap(icon.toRect(), logoOf(iconColour, painter->device()->devicePixelRatioF()));
+            painter->drawPixmap(icon.toRect(), logoOf(look.content, painter->device()->devicePixelRatioF()));
         else
-            AppIcons::paint(*painter, iconOf(action), icon, iconColour);
+            AppIcons::paint(*painter, iconOf(action), icon, look.content);
         if (!caption.isEmpty()) {
             painter->setPen(look.content);
             painter->drawText(rect.adjusted(8 + kIconSize + 4, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft,
@@ -245,18 +302,9 @@
 // means the pointer has left the viewport.
 void RowActionsDelegate::followPointer(const QPoint &at)
 {
-    std::optional<RowAction> action;
-    QModelIndex index = at.x() < 0 ? QModelIndex() : _view->indexAt(at);
-    if (index.isValid() && index.column() == OrderTableModel::actions) {
-        // Only the rectangle is filled in, because actionAt reads nothing else from the option.
-        QStyleOptionViewItem option;
-        option.rect = _view->visualRect(index);
-        action = actionAt(index, option, at);
-    }
-    // Dropping the index off the buttons makes all such places compare equal, so moving across
+    // Off the buttons the index is empty too, so all such places compare equal and moving across
     // them causes no repaint.
-    if (!action)
-        index = {};
+    const auto [index, action] = placeAt(*_view, *_model, at);
     if (QPersistentModelIndex(index) == _hoveredRow && action == _hoveredAction)
         return;
     _hoveredRow = index;
@@ -274,9 +322,18 @@
         // Runs before the view handles the press. If the press is on an actions cell, editorEvent
         // records it afterwards; anywhere else nothing does, so a later release on a button finds
         // no match.
-        _pressedRow = QPersistentModelIndex();
-        _pressedAction.reset();
-        break;
+        forgetPress(_pressedRow, _pressedAction, _view);
+        break;
+    case QEvent::MouseButtonRelease: {
+        // Runs before the view handles the release. On the pressed button the press is kept, since
+        // editorEvent needs it to recognise the click. Anywhere else there is no click, and a press
+        // left behind would give the button its pressed look again when the pointer comes back.
+        const ButtonPlace place =
+            placeAt(*_view, *_model, static_cast<QMouseEvent *>(event)->position().toPoint());
+        if (QPersistentModelIndex(place.index) != _pressedRow || place.action != _pressedAction)
+            forgetPress(_pressedRow, _pressedAction, _view);
+        break;
+    }
     case QEvent::MouseMove:
         followPointer(static_cast<QMouseEvent *>(event)->position().toPoint());
         break;
@@ -316,15 +373,18 @@
     if (press) {
         _pressedRow = index;
         _pressedAction = hit;
+        // Shows the pressed look; a press between the buttons changes none.
+        if (hit && _view)
+            _view->viewport()->update();
         return true;
     }
     // Two empty optionals compare equal, so the test of hit is needed: without it a press and
     // release between the buttons would pass, and *hit would read an empty value. The persistent
     // index follows its row if rows are inserted between press and release.
     const bool sameButton = hit && _pressedAction == hit && _pressedRow == QPersistentModelIndex(index);
-    // Forgotten before the signal goes out, so one press can trigger at most once.
-    _pressedRow = QPersistentModelIndex();
-    _pressedAction.reset();
+    // Forgotten before the signal goes out, so one press can trigger at most once and the pressed
+    // look does not stay on behind a dialog that a receiver opens.
+    forgetPress(_pressedRow, _pressedAction, _view);
     const AdminOrder &order = _model->orderAt(index.row());
     if (sameButton && (*hit == RowAction::details || order.status != OrderStatus::cancelled))
         Q_EMIT triggered(order, *hit);
